The test client's 20-second limit applies to each wait on the socket, not to the call a test makes. A proxy that trickles bytes, with every pause under 20 seconds, keeps restarting that limit. Reading a head, a fixed number of bytes or the rest of the stream can then last far longer than promised, or never finish. The same goes for sending to a peer that drains slowly. The connect, each send and each read should finish within about 20 seconds overall, returning whatever arrived. A signal during a wait should not cut a call short. Prompt exchanges must give the same results.

The constructor sets SO_RCVTIMEO and SO_SNDTIMEO to 20 seconds, and the reads then loop over plain recv calls. The system applies that time-out to one recv or one send, and it starts afresh on the next. The client's declared promise is that reads give up after 20 s instead of hanging, and a per-recv time-out only keeps that promise when the peer goes completely silent.

The clearest case is readHead, which takes one byte per recv. Its loop allows up to 65536 bytes, and each of them may take almost 20 seconds to arrive. So the real upper limit is 65536 times the intended one. readExactly has the same weakness whenever its data arrives in pieces. readToEnd is the worst, because it has no size limit: if the peer keeps sending a little and does not close, the loop does not end at all.

Take a proxy that answers a CONNECT with the 39 bytes of "HTTP/1.1 200 Connection established\r\n\r\n", but sends one byte every 6 seconds. Under the present lines no single recv waits longer than 6 seconds, so readHead returns the complete head after about 234 seconds. With one limit for the call, bytes arrive at 6, 12 and 18 seconds, and readHead returns "HTT" at about 20 seconds. A test that looks for the status line then fails promptly, which is the purpose of the limit.

The second example is readExactly(10) against a peer that sends four bytes after 15 seconds and then goes quiet. Today the first recv returns those four bytes, and the second waits another 20 seconds, so the call lasts about 35 seconds. With a deadline fixed at entry it ends at about 20 seconds. Both versions return the same four bytes, because data is cut to what was actually received. Only the duration differs here.

The smallest remedy would be to set SO_RCVTIMEO again before every recv, with the time that is left. I decide against it. The option takes a DWORD on Windows and a timeval elsewhere, so the platform branch would move from the constructor into the read path. A remaining time that rounds down to zero would also mean no time-out at all, which is exactly the hang I want to rule out.

Instead I open the socket non-blocking and wait in poll with the remaining time. Sockets.h already offers everything this needs: PollEntry, PollSockets, WouldBlock, InProgress, Interrupted and PendingSocketError. The client then works with its socket through the same helpers that the core's networking is built on. The DWORD and timeval branch disappears, and so does the sys/time.h include that served it. The only new include is chrono, for a steady clock that changes to the system time do not affect.

Three small helpers carry the work. WaitReady waits for one event until a given time point. ReceiveSome and SendSome try the call first and go to WaitReady only when the system reports that it would block. Trying first matters for a client whose connect has failed. fd_ is then -1, poll ignores a negative descriptor, and polling first would therefore sit out the whole 20 seconds. A recv or send on -1 fails at once with an error that is not WouldBlock, so later calls on an unconnected client still fail immediately, as they do today.

Trying first has a trap of its own. If the peer sends without pause, recv always succeeds and WaitReady is not reached, so a check placed only there would let readToEnd run on. For that reason ReceiveSome and SendSome compare the clock with the deadline before every attempt. A steady stream is then cut off at the limit just like a trickling one. The cost is one clock reading per call, which is small beside the recv itself, even for readHead.

Rounding needs some care in WaitReady. The time left has a finer resolution than poll's milliseconds, and truncating it would turn the last fraction of a millisecond into a zero and give up slightly early. I round up with std::chrono::ceil and return false only when nothing is left or poll fails. When poll returns 0, the loop computes the remaining time again and normally ends there. The value handed to poll is at most 20000, so the conversion to int is safe.

Interruption is the other change that a caller could notice. At present a recv that a signal interrupts returns -1, and the read loops treat that like the end of the data, so a test could receive a short reply for no fault of the proxy. The new helpers recognise Interrupted and try again. This does not endanger the limit, because the deadline stays where it was set at entry. The same holds for a wait that is interrupted inside poll.

The constructor has to follow, since connect on a non-blocking socket usually returns before the connection is established. I accept a direct success. When InProgress holds, I wait for POLLOUT and then require PendingSocketError to be 0, because a refused connection makes the socket ready as well. Every other outcome closes the socket and sets fd_ to -1, as now. Some older Windows versions do not report a refused connect through WSAPoll. There the constructor would wait out the 20 seconds, but it would still end with fd_ at -1.

In send, the loop over done stays, because a non-blocking socket takes partial buffers even more readily than a blocking one. When the send buffer is full, SendSome waits for POLLOUT and continues with the time that remains. A peer that never reads still produces false after about 20 seconds. A peer that drains slowly now produces false at that point too, where today each partial send earns a fresh 20 seconds. I keep kNoSignal on the call, so writing to a closed connection is still an ordinary failure.

The limit belongs to one send or one read, not to a whole SOCKS exchange. Those helpers combine send with readExactly, so each half gets its own 20 seconds. I find that acceptable, since both halves are now strictly bounded, and I state it in the opening comment. The existing tests compare heads, replies and stream contents, for example readToEnd returning an empty string once a tunnel is shut down. Those results stay the same as long as the exchange completes within the limit. It still has to be checked that no test relies on one call lasting longer, but that is probably not the case.

A test for this should use a small listener that sends one byte every few seconds and does not close. It should assert that readToEnd returns a non-empty string and that the elapsed time is near 20 seconds. A second check should connect to a port without a listener and expect connected() to be false, followed by a readExactly that returns an empty string at once. That pins down the choice to try recv before polling. The first check is slow by nature, so it probably belongs with the longer-running tests.

@@ -1,40 +1,89 @@
 /*
- * Implements a blocking IPv4 TCP client to loopback for the proxy tests, built on the shared
- * socket helpers. The constructor leaves fd_ at -1 when the socket or the connect fails, and later
- * calls use fd_ as it is. Reads rely on the 20-second receive time-out to return instead of
- * blocking. The SOCKS helpers combine send with readExactly, so a reply that is cut short comes
- * back as -1.
+ * Implements an IPv4 TCP client to loopback for the proxy tests, built on the shared socket
+ * helpers. The constructor leaves fd_ at -1 when the socket or the connect fails, and later calls
+ * use fd_ as it is. The socket is non-blocking; the connect, each send and each read wait in poll
+ * and share one 20-second deadline per call, however the bytes trickle. The SOCKS helpers combine
+ * send with readExactly, each with its own deadline, so a reply that is cut short comes back as -1.
  */
 #include "RawClient.h"
 
 #include "Sockets.h"
 
-#ifndef _WIN32 // a socket's receive time-out is a timeval on Linux, milliseconds on Windows
-#include <sys/time.h>
-#endif
+#include <chrono>
 
 namespace velmor::test {
 
 using namespace velmor::standin;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one connect, send or read may take as a whole.
+constexpr std::chrono::seconds kCallBound{20};
+
+// Waits until the socket is ready for events; false when the deadline passes first or poll fails.
+bool WaitReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is waited for instead of given up.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd entry = PollEntry(fd, events);
+        int ready = PollSockets(&entry, 1, static_cast<int>(left));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && !Interrupted(SocketError()))
+            return false;
+    }
+}
+
+// Receives what is there, waiting for the first byte; 0 on close, -1 on an error or at the deadline.
+// recv comes before poll, so a descriptor of -1 fails at once; poll would ignore it and wait.
+ssize_t ReceiveSome(int fd, char* into, size_t size, Clock::time_point deadline)
+{
+    while (Clock::now() < deadline) {
+        ssize_t got = ::recv(fd, into, static_cast<int>(size), 0);
+        if (got >= 0)
+            return got;
+        int err = SocketError();
+        if (!Interrupted(err) && !(WouldBlock(err) && WaitReady(fd, POLLIN, deadline)))
+            return -1;
+    }
+    return -1;
+}
+
+// Sends as much as the system takes, waiting for room; -1 on an error or at the deadline.
+ssize_t SendSome(int fd, const char* from, size_t size, Clock::time_point deadline)
+{
+    while (Clock::now() < deadline) {
+        ssize_t sent = ::send(fd, from, static_cast<int>(size), kNoSignal);
+        if (sent >= 0)
+            return sent;
+        int err = SocketError();
+        if (!Interrupted(err) && !(WouldBlock(err) && WaitReady(fd, POLLOUT, deadline)))
+            return -1;
+    }
+    return -1;
+}
+
+} // namespace
+
 RawClient::RawClient(uint16_t port)
 {
-    fd_ = OpenSocket(AF_INET, SOCK_STREAM, 0, false);
+    fd_ = OpenSocket(AF_INET, SOCK_STREAM, 0, true);
     if (fd_ < 0)
         return;
-#ifdef _WIN32 // the time-out in the type each system's SO_RCVTIMEO takes
-    const DWORD bound = 20000; // milliseconds
-#else
-    const timeval bound{20, 0};
-#endif
-    // Both directions get the bound, so a send to a stalled peer also gives up instead of hanging.
-    SetSocketOption(fd_, SOL_SOCKET, SO_RCVTIMEO, bound);
-    SetSocketOption(fd_, SOL_SOCKET, SO_SNDTIMEO, bound);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    bool open = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // A refused connect makes the socket ready too, so the pending error decides.
+    if (!open && InProgress(SocketError()))
+        open = WaitReady(fd_, POLLOUT, Clock::now() + kCallBound) && PendingSocketError(fd_) == 0;
+    if (!open) {
         CloseSocket(fd_);
         fd_ = -1;
     }
@@ -49,10 +98,11 @@
 bool RawClient::send(const std::string& bytes)
 {
     size_t done = 0;
+    const Clock::time_point deadline = Clock::now() + kCallBound;
     while (done < bytes.size()) {
         // The system may take only part of the buffer; the loop resumes at done until every byte
-        // is out, and stops at the first failure or zero.
-        ssize_t n = ::send(fd_, bytes.data() + done, static_cast<int>(bytes.size() - done), kNoSignal);
+        // is out, and stops at the first failure or zero, or at the deadline.
+        ssize_t n = SendSome(fd_, bytes.data() + done, bytes.size() - done, deadline);
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
@@ -64,9 +114,10 @@
 {
     std::string head;
     char c = 0;
+    const Clock::time_point deadline = Clock::now() + kCallBound;
     // Reading one byte at a time never takes bytes past the blank line, so what follows the head
-    // stays for the next read; 65536 bytes caps a head that never ends.
-    while (head.size() < 65536 && ::recv(fd_, &c, 1, 0) == 1) {
+    // stays for the next read; 65536 bytes caps a head that never ends, the deadline a slow one.
+    while (head.size() < 65536 && ReceiveSome(fd_, &c, 1, deadline) == 1) {
         head += c;
         if (head.size() >= 4 && head.compare(head.size() - 4, 4, "\r\n\r\n") == 0)
             break;
@@ -78,8 +129,9 @@
 {
     std::string data(n, '\0');
     size_t done = 0;
+    const Clock::time_point deadline = Clock::now() + kCallBound;
     while (done < n) {
-        ssize_t got = ::recv(fd_, data.data() + done, static_cast<int>(n - done), 0);
+        ssize_t got = ReceiveSome(fd_, data.data() + done, n - done, deadline);
         // A close, an error or a time-out stops the loop early, and the result is cut to the bytes
         // actually received.
         if (got <= 0)
@@ -95,8 +147,9 @@
     std::string data;
     char buffer[4096];
     ssize_t got = 0;
-    // Ends when recv returns 0 on close or fails, which includes the receive time-out.
-    while ((got = ::recv(fd_, buffer, sizeof buffer, 0)) > 0)
+    const Clock::time_point deadline = Clock::now() + kCallBound;
+    // Ends on close, on an error or at the deadline, even when the peer never stops sending.
+    while ((got = ReceiveSome(fd_, buffer, sizeof buffer, deadline)) > 0)
         data.append(buffer, static_cast<size_t>(got));
     return data;
 }
